`dev_report_dp_json_async` ignores the `time` that a caller sets in an `obj_dp_t`, so the report goes out without saying when the value was taken. A report made through it should carry the times of the data points that it sends, and no time for a data point left out of it. Reports whose points have no time should stay as they are.

`obj_dp_t` has a `time` member, documented as posix seconds with 0 for none, and `__dp_data_composition` can return a time text next to the value text. `dev_report_dp_json_async` passes `nullptr` for that second output, so the times are dropped before the report starts. It then calls `sf_obj_dp_report_async`, whose signature has no room for them. The caller gets 0 back and no hint that its timestamps were lost.

The rest of the path is already prepared. `ReportAsync` takes a `time_text`, and the report format documented for `WrapDps` has an optional `t` member for it. So I ask the composition for the times and call `ReportAsync` directly with them. Adding a parameter to `sf_obj_dp_report_async` would break its declared interface, and a new public function would leave the `time` member of the existing one still ignored. The direct call has to keep the LAN share, the `kObj` filter, the timeout of 6 and `AsyncReportCb`; these should match what `sf_obj_dp_report_async` uses.

Passing the times through unchanged is not enough. An object report can send fewer data points than it was given, because the selection step leaves some out, for example unchanged ones. The full time text would then name points that are absent from `dps`. `ReportAsync` has the selected members in `out` once that step succeeds, so this is the place to reduce the times to the same ids. I do this only for `kObj`. Statistic and raw reports bring their own time text, which for a raw report is whatever string the caller supplied, and their payload should not change here.

Take data point 1 set to true with time 1700000000, and data point 2 set to 20 with time 1700000005, where 2 is unchanged and `force` is 0. Under the present lines the report is `{"dps":{"1":true}}`. Under the new lines it is `{"dps":{"1":true},"t":{"1":1700000000}}`, and the time of point 2 stays out along with its value. If only point 2 has a time, the reduced text is empty, `time_text` becomes `nullptr` and the report has no `t`. With every `time` at 0 the composition leaves `times` null, and the payload is the same as today.

Both composed texts are Malloc'ed, so each needs an owner in `dev_report_dp_json_async`. A test should pin down the mixed case above, the case where no time survives, and a report without times. Callers that never meant to send a time must have `time` at 0, so it is worth checking that the camera service, which reports through this function, initialises its `obj_dp_t`. A value sent again later by the resynchronisation probably goes out without its time, since that path works from the stored current values.

@@ -436,6 +436,25 @@
     }
 }
 
+// The members of a time text (DP id to posix seconds) whose DPs are among
+// the sent ones; empty when there is none.
+std::string TimesOfSent(const char* time_text, const std::string& sent)
+{
+    IotJson all(cJSON_Parse(time_text));
+    IotJson dps(cJSON_Parse(sent.c_str()));
+    IotJson kept(cJSON_CreateObject());
+    if (!kept) return std::string();
+    int count = 0;
+    const cJSON* t = nullptr;
+    cJSON_ArrayForEach(t, all.get())
+    {
+        if (cJSON_GetObjectItemCaseSensitive(dps.get(), t->string) == nullptr) continue;
+        cJSON_AddItemToObject(kept.get(), t->string, cJSON_Duplicate(t, 1));
+        count++;
+    }
+    return count > 0 ? IotJsonText(kept.get()) : std::string();
+}
+
 // Algorithms 2 (the report).
 int ReportAsync(const char* dev_id, bool lan, int filter, const char* dp_text,
                 const char* time_text, int force, uint32_t to_s, mqtt_pub_ack_cb cb, void* arg,
@@ -461,6 +480,11 @@
     if (ret != OPRT_OK) return ret;
     if (sent != nullptr) *sent = 1;
     const char* id = sf::IsOwnId(e->desc.id) ? nullptr : e->desc.id;
+    std::string times;
+    if (filter == kObj && time_text != nullptr) {
+        times = TimesOfSent(time_text, out);
+        time_text = times.empty() ? nullptr : times.c_str();
+    }
     std::string wrapped;
     SharedMsgData* rec = nullptr;
     const int nw = gw_get_nw_class();
@@ -759,13 +783,15 @@
                                         int force)
 {
     char* text = nullptr;
-    int ret = __dp_data_composition(dev_id, dps, cnt, &text, nullptr);
+    char* times = nullptr;
+    int ret = __dp_data_composition(dev_id, dps, cnt, &text, &times);
     if (ret != OPRT_OK) {
         PR_ERR("dp composition fail.ret:%d", ret);
         return ret;
     }
     MallocText owner(text);
-    ret = sf_obj_dp_report_async(dev_id, text, force);
+    MallocText times_owner(times);
+    ret = ReportAsync(dev_id, true, kObj, text, times, force, 6, AsyncReportCb, nullptr, nullptr);
     if (ret != OPRT_OK) PR_ERR("dp report async fail.ret:%d", ret);
     return ret;
 }
